The checks of an expected frame against the written-back colour image and against the window do far more work per pixel than the answer needs. The window check collects the colours of all nine pixels around a position and tests for a blend, even where the window plainly shows one of the pixel's own colours. Both checks also compose a failure text for every wrong pixel, although only the first per shape is reported. Make both checks cheaper on matching frames and on badly wrong ones, with the same verdicts, counts and messages as today.

Both checks run over a 320 x 240 frame, so whatever happens inside their loops happens up to 76800 times per check. The window check is probably the more expensive one. For each pixel it compares, it builds the vector `around` from the 3 x 3 neighbourhood, with black for positions outside the picture, and hands it to `blend_of`. A pixel with one sample colour in a flat area therefore passes nine ranges to `blend_of`, and a neighbourhood of edge pixels with four colours each passes 36.

Most of that work is unnecessary. `blend_of` is documented as asking whether the shown colour is a weighted sum of the given colours, with non-negative weights that add up to 1, each colour anywhere in its range and each channel within the tolerance. Putting all the weight on one colour is such a sum. If the window already shows one of the pixel's own colours within the tolerance, the answer is yes whatever the neighbours hold, and two comparisons per channel range are enough to find that out.

So I test the pixel's own colours first and gather the neighbours only when that test fails. The loop over `ny` gets the result as part of its condition, so `around` stays empty and allocates nothing for a pixel that is already accepted, and `blend_of` is short-circuited away. The slack has to be exactly the one `blend_of` receives, namely the largest tolerance among the pixel's own colours plus `window_rounding`. I compute it once and use it in both places, so that the shortcut cannot accept a colour under a different rule.

The shortcut only ever accepts. A pixel that fails it goes through the same neighbourhood and the same `blend_of` call as now, so a real mismatch is still decided there. The one thing to confirm is that `blend_of` treats its tolerance as inclusive, as its description of "within" suggests, because my comparison is inclusive at both ends through `inside`. I could call `blend_of` with just the own colours instead, but that needs a vector again and probably runs the general test where a plain comparison is enough.

As an example, take an interior pixel whose only colour is 100 100 100 with tolerance 0, surrounded by eight pixels of the same single colour, while the window shows 101 100 99. With `window_rounding` at 2 the slack is 2. Today nine equal ranges are pushed and `blend_of` is called. With the new lines the first comparison accepts the pixel, since every channel lies between 98 and 102, and nothing is gathered. If the window shows 103 100 100 instead, red is outside that span, so the nine ranges are gathered and `blend_of` decides as before.

The second cost shows on frames that are wrong. Both checks compose the full message whenever `right` is false, and pass it to `Tally::count`, which stores it only when `wrong` was still zero. If 500 pixels of one shape are wrong, 500 strings are put together from several pieces and 499 of them are dropped. A frame drawn in the wrong place can easily make a large part of the picture wrong, and that is exactly when someone is waiting for the result.

I let `Tally::count` take something it can call for the text, and call it only after the early return for right pixels and repeated failures. It is a template parameter rather than a `std::function`, since the type is private to this code and a lambda then costs nothing to pass. The alternative is to have each check ask the tally whether it still needs a text, but that would spread the rule about keeping the first message over two callers, when the tally already owns it. The calls to `count` stay as they are, including the one for pixels the frame leaves, because `text` simply becomes a lambda in each check.

In `check_rdram` the vector `allowed` exists for two reasons: to test the written colour and to word the message. With the message made on demand, I can cut each side's colour as it is tested and stop at the first range that contains the colour. For a pixel with a single side this saves one heap allocation. On an edge it also skips the `cut` calls after the matching side. The message then cuts the ranges again, which is acceptable because it happens at most once per tally.

The wording and the order of the alternatives must not change. The rdram text still starts with the first side and joins the rest with " or " in the order of `sides`, and the window text still lists the own colours followed by the remark about a blend. The lambdas capture by reference and are called inside `count`, while the pixel's locals are still alive.

The tests should pin down results rather than speed. It is worth having a window pixel exactly 2 steps from its own colour, which must pass, and one that matches only as a mix with a neighbour, which must still pass through `blend_of`. Several wrong pixels in one shape should still report the first pixel's text with the full count of wrong ones, in both checks.

@@ -185,6 +185,18 @@
         tolerances[size_t(count)] = tolerance;
         count++;
     }
+    // Whether `c` is one of the colours, each channel within `slack`.
+    bool hold(const Rgb& c, int slack) const {
+        for (int i = 0; i < count; i++) {
+            ColourRange range = colours[size_t(i)];
+            for (size_t k = 0; k < 3; k++) {
+                range.low[k] -= slack;
+                range.high[k] += slack;
+            }
+            if (inside(c, range)) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -195,11 +207,14 @@
     uint32_t wrong = 0;
     std::string first;
 
-    void count(bool right, const std::string& text) {
+    // `text` makes the words for a wrong pixel: called for the first one
+    // only, the others are just counted.
+    template <typename Text>
+    void count(bool right, const Text& text) {
         pixels++;
         credited++;
         if (right || wrong++ != 0) return;
-        first = text;
+        first = text();
     }
 };
 
@@ -271,17 +286,18 @@
                     if (sample->beneath_owner >= 0) sides.push_back({sample->beneath_owner, -1, sample->beneath});
                 }
             }
-            std::vector<ColourRange> allowed;
-            for (const Side& side : sides) allowed.push_back(cut(side.colour, shapes[size_t(side.owner)].tolerance));
+            const auto allowed = [&](const Side& side) {
+                return cut(side.colour, shapes[size_t(side.owner)].tolerance);
+            };
             const Rgb got = written.at(x, y);
-            bool right = false;
-            for (const ColourRange& range : allowed) right = right || inside(got, range);
-            std::string text;
-            if (!right) {
-                text = pixel_text(x, y) + over_text(*own[3]) + " has " + rgb_text(got) + ", expected " +
-                       range_text(allowed[0]);
-                for (size_t i = 1; i < allowed.size(); i++) text += " or " + range_text(allowed[i]);
-            }
+            const bool right = std::any_of(sides.begin(), sides.end(),
+                                           [&](const Side& side) { return inside(got, allowed(side)); });
+            const auto text = [&] {
+                std::string said = pixel_text(x, y) + over_text(*own[3]) + " has " + rgb_text(got) +
+                                   ", expected " + range_text(allowed(sides[0]));
+                for (size_t i = 1; i < sides.size(); i++) said += " or " + range_text(allowed(sides[i]));
+                return said;
+            };
             tallies[size_t(own[3]->owner)].count(right, text);
             if (own[3]->below >= 0) tallies[size_t(own[3]->below)].credited++;
         }
@@ -317,10 +333,18 @@
             const bool left = coverage.left(*this, x, y);
             if (!left && !coverage.drawn(*this, x, y)) continue;
 
+            const PixelColours& own = colours[size_t(y) * frame_width + x];
+            int tolerance = 0;
+            for (int i = 0; i < own.count; i++) tolerance = std::max(tolerance, own.tolerances[size_t(i)]);
+            const int slack = tolerance + window_rounding;
+            const Rgb got = window.at(x, y);
+
             // The pixel is a blend of its own colours and those of the pixels
-            // around it (black beyond the picture's edge).
+            // around it (black beyond the picture's edge). One of its own
+            // colours alone is such a blend: the others are not needed then.
+            const bool shows_own = own.hold(got, slack);
             std::vector<ColourRange> around;
-            for (int ny = y - 1; ny <= y + 1; ny++) {
+            for (int ny = y - 1; !shows_own && ny <= y + 1; ny++) {
                 for (int nx = x - 1; nx <= x + 1; nx++) {
                     const bool outside = nx < 0 || ny < 0 || nx >= frame_width || ny >= frame_height;
                     if (outside) {
@@ -331,18 +355,13 @@
                     for (int i = 0; i < neighbour.count; i++) around.push_back(neighbour.colours[size_t(i)]);
                 }
             }
-            const PixelColours& own = colours[size_t(y) * frame_width + x];
-            int tolerance = 0;
-            for (int i = 0; i < own.count; i++) tolerance = std::max(tolerance, own.tolerances[size_t(i)]);
-            const Rgb got = window.at(x, y);
-            const bool right = blend_of(got, around, tolerance + window_rounding);
-            std::string text;
-            if (!right) {
-                text = pixel_text(x, y) + over_text(main) + " has " + rgb_text(got) + ", expected " +
-                       range_text(own.colours[0]);
-                for (int i = 1; i < own.count; i++) text += " or " + range_text(own.colours[size_t(i)]);
-                text += ", or a blend of it with what lies around it";
-            }
+            const bool right = shows_own || blend_of(got, around, slack);
+            const auto text = [&] {
+                std::string said = pixel_text(x, y) + over_text(main) + " has " + rgb_text(got) + ", expected " +
+                                   range_text(own.colours[0]);
+                for (int i = 1; i < own.count; i++) said += " or " + range_text(own.colours[size_t(i)]);
+                return said + ", or a blend of it with what lies around it";
+            };
             if (left) {
                 tallies.back().count(right, text);
                 continue;
